The error analysis checks handle text that ends early badly. Splitting an errorstat whose last line has no CR LF never finishes, so a broken report hangs the test program when it should fail a check. A missing or cut-off errorstat yields no table rows, so a check that expects no rows passes on it. Make both cases end with a clear failure. Also cover a rep48.log and an error catalogue whose last line has no line break: that line must count and match like any other.

The helper splitCrlf looks for the next "\r\n" from pos, stores the text before it and then sets pos to e + 2. When no line break is left, find returns std::string::npos. The substr call copes with that, because a count that is too large simply takes the rest of the string. The step after it does not: npos + 2 wraps around to 1, so the loop goes back to the second character of the text and starts again.

Take "one\r\ntwo" as an example. The present loop stores "one" and then "two", sets pos to 1, stores "ne", then "two" again, and goes on like this while the vector grows without limit. A report that lost its last line break would therefore exhaust memory, and no check would say what is wrong. With a break out of the loop once e is npos, the same text gives exactly "one" and "two". The last line is still stored first, so nothing is lost.

The second weakness is in tableRows. It starts at index 8 and collects lines until one equals a single blank or the lines run out. It never asks whether the report has eight lines at all. errorstat is filled by readFile, which returns an empty string for a missing file, so a missing report and a report with an empty table both give no rows. A check that expects an empty table, as the one for a missing catalogue probably does, cannot tell the two apart.

I want tableRows itself to notice this, because a separate check in each test would be easy to forget. It first requires at least eight lines, with the column titles at index 6. If that does not hold, it records a failure that includes the report text and returns no rows. After collecting the rows it also expects to have stopped at the blank line and not at the end of the text. For an empty errorstat, the present code silently returns an empty vector, while the new code returns the same vector and marks the test as failed.

Both checks have to be non-fatal. tableRows returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. ADD_FAILURE followed by a plain return, and EXPECT_LT after the loop, fit the existing signature, so the calling tests stay as they are. Throwing an exception would also end the test, but it would hide the remaining checks of that test. A complete report still yields the same rows, since the start index and the stop condition are unchanged.

The same kind of ending matters for the files the analysis reads. The line reader's rule is that the last line needs no LF, and a catalogue edited by hand can easily be saved without one. I add a catalogue case with "13   x\r\n12   twelve". The loop below the cases analyses two anomalies of number 12, so the expected row has count 2 and the description "twelve", padded to the usual width of 83 characters for a two-digit type.

For rep48.log I need a file whose last line really is unterminated, so the test writes crlf of the first line followed by the bare second one. Both lines have type 12 and the second carries REST. The detail file must hold both lines, each ended with CR LF, because detail files are written line by line with their own break. The restart file must hold only the second line, and errorstat must show one restart, no reboot and two errors. If the last line were dropped, all three expectations would fail.

The splitter deserves direct checks too, since the other tests probably only pass it complete reports. I pin down four texts: an empty one gives no lines, a final line break adds no extra empty line, an unterminated last line is kept, and a lone CR at the end stays part of its line. The last one matters because a report cut between CR and LF ends exactly like that, and "one\r" also sends the present loop round forever.

@@ -48,11 +48,18 @@
         errorstat = readFile(b.data("error/errorstat"));
     }
     std::string error(const std::string& name) const { return readFile(b.data("error/" + name)); }
-    // The lines of errorstat between the column titles and the file list.
+    // The lines of errorstat between the column titles and the file list. A report that is
+    // missing or ends before the table does fails the test: it is no empty table.
     std::vector<std::string> tableRows() const {
         std::vector<std::string> rows;
         const auto lines = splitCrlf(errorstat);
-        for (size_t i = 8; i < lines.size() && lines[i] != " "; ++i) rows.push_back(lines[i]);
+        if (lines.size() < 8 || lines[6] != utf8ToCp1251("  Тип ошибки Количество Значение")) {
+            ADD_FAILURE() << "errorstat has no column titles: " << errorstat;
+            return rows;
+        }
+        size_t i = 8;
+        for (; i < lines.size() && lines[i] != " "; ++i) rows.push_back(lines[i]);
+        EXPECT_LT(i, lines.size()) << "errorstat ends within its table: " << errorstat;
         return rows;
     }
     static std::vector<std::string> splitCrlf(const std::string& s) {
@@ -61,6 +68,7 @@
         while (pos < s.size()) {
             const size_t e = s.find("\r\n", pos);
             out.push_back(s.substr(pos, e - pos));
+            if (e == std::string::npos) break;  // a last line without its line break
             pos = e + 2;
         }
         return out;
@@ -149,6 +157,9 @@
          "12\r\n",
          {"  12" + sp(9) + "2" + sp(69)}},
         {"column 5 is not read", "12  Xdesc\r\n", {"  12" + sp(9) + "2" + sp(9) + "desc" + sp(56)}},
+        {"the last line needs no line break",
+         "13   x\r\n12   twelve",
+         {"  12" + sp(9) + "2" + sp(9) + "twelve" + sp(54)}},
     };
     for (const auto& c : cases) {
         Analysis a({anomaly("12  "), anomaly("0012")}, c.catalogue);
@@ -157,6 +168,31 @@
     Analysis missing({anomaly("12  ")}, "", false);
     EXPECT_TRUE(missing.tableRows().empty());
     EXPECT_FALSE(missing.b.runner.outcome().anyFailure());
+}
+
+TEST(ErrorAnalysis, LastLineOfRep48WithoutItsLineBreak) {
+    // Counted like any other line, and ended in the detail files.
+    const std::string first = anomaly("12  ", " PLAIN");
+    const std::string last = anomaly("12  ", " REST");
+    Bench b;
+    makeDir(b.data("log"));
+    makeDir(b.data("error"));
+    writeFile(b.data("log/rep48.log"), crlf({first}) + last);
+    RunContext ctx(DataDir(b.dataRoot), b.environment());
+    ErrorAnalysis(ctx).run();
+    EXPECT_EQ(readFile(b.data("error/12")), detail("ERROR N 12", {first, last}));
+    EXPECT_EQ(readFile(b.data("error/restart")), detail("RESTART'S", {last}));
+    const std::string counts = utf8ToCp1251(
+        "   Restart's   :  1 \r\n   Reboot's    :  0 \r\n   Всего ошибок:  2 \r\n");
+    EXPECT_NE(readFile(b.data("error/errorstat")).find(counts), std::string::npos);
+}
+
+TEST(ErrorAnalysis, SplittingAReportThatIsCutShort) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(Analysis::splitCrlf(""), Lines{});
+    EXPECT_EQ(Analysis::splitCrlf("one\r\n\r\n"), (Lines{"one", ""}));
+    EXPECT_EQ(Analysis::splitCrlf("one\r\ntwo"), (Lines{"one", "two"}));
+    EXPECT_EQ(Analysis::splitCrlf("one\r"), Lines{"one\r"});  // cut between CR and LF
 }
 
 TEST(ErrorAnalysis, RowsInNumericOrderOfType) {
